When a test's dnsmasq does not start, the reason handed back is always "dnsmasq did not answer". That text is the same whether the process rejected its arguments, was killed, could not be forked or kept running without ever becoming ready, and whatever dnsmasq printed is thrown away. Please make the failure reason say which of these happened on the last attempt, with the exit status or signal number where there is one, and include the end of dnsmasq's own output when it printed something. A successful start should still leave the reason untouched.

The failure path of `start` knows more than it tells. The child sends descriptors 1 and 2 to `/dev/null`, the parent calls `waitpid` with a null status pointer, and the only text that ever reaches `*why` is the constant "dnsmasq did not answer". A test author who passes a mistyped option through `extra` therefore gets the same sentence as one whose `ready` callback asks the wrong question of a healthy server. Both facts that would separate these cases, the wait status and dnsmasq's own messages, exist and are discarded.

Take a misspelled option in `extra`. dnsmasq probably prints a complaint about its command line and exits with status 1. Today that happens on three attempts in a row and `*why` becomes "dnsmasq did not answer". With the status kept, the raw wait status is 256, `WEXITSTATUS` gives 1, and the text becomes "dnsmasq did not answer: exited with status 1; it wrote:" followed by the complaint on the next line. In the other example dnsmasq runs on port 40123 but `ready` never returns true. The present text is again the bare constant, while the new one begins "dnsmasq did not answer: still running on port 40123".

The output needs somewhere to go while the child runs. A pipe is the obvious choice, but nobody would read it during the wait, nor after a successful start, so a talkative dnsmasq could fill it and block in the middle of a test. Draining it would need a thread or extra work in the polling loop. A file from `std::tmpfile` has neither problem: it has no name left to clean up, the child can write to it for as long as it lives, and the parent only looks at it on failure. The price is some temporary disk space while dnsmasq runs, which is small for a test server.

Sharing that file has one trap. After `fork`, parent and child use the same open file description, so an `fseek` or a plain `read` in the parent would move the position at which a running dnsmasq writes next. In the case where it is still running, the text is collected before the destructor stops the process, so this matters. I read with `pread` at an explicit offset and take the size from `fstat`, which leaves the shared offset alone. Descriptors 1 and 2 are both duplicates of the same descriptor, so stdout and stderr do not overwrite each other either.

The amount has to be bounded. If a caller turns on query logging, up to 1000 calls of `ready` could produce a long log, and the useful part is normally at the end. I keep the last 2000 bytes, trim white space and pass the result through `printableLines`, which keeps line feeds and tabs but escapes other control characters. A cut in the middle of a UTF-8 character then shows up as an escape, which is acceptable in a diagnostic. When dnsmasq wrote nothing, the "it wrote" part is left out altogether.

A failed `fork` needs its own branch once the status is reported. At present `pid_` stays -1 and the loop goes on to call `waitpid(-1, ...)`. With no other children that call returns -1, which equals `pid_`, so the attempt counts as an exit. With a status variable initialised to 0, the new message would then claim "exited with status 0" for a process that never existed. Checking for a negative `pid_` right after the child block gives "fork: " and the system's description instead, and moves on to the next attempt.

If `tmpfile` itself fails, that should not stop a test that would otherwise pass. The child then falls back to `/dev/null` as it does now, and the message still carries the exit status or the port, just without output.

The reason stays in a local string until the loop has given up. Writing to `*why` on each failed attempt would leave a stale explanation behind when the first port was taken and the second start worked. Only the last attempt is reported: an argument error most likely repeats itself identically, and three copies would bury it. The old sentence remains the beginning of the text, so a check that looks for it as a substring still holds.

A test should pass a bogus option with a `ready` that always returns false, and expect a null result, "exited with status" in the reason and some text after "it wrote:". A second one with valid arguments and the same `ready` should see "still running on port", though it costs at least the full ten seconds of polling. A successful start should leave a preset `why` string unchanged.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "base/text.h"
@@ -16,6 +19,31 @@
 
 namespace {
 constexpr const char* kDnsmasq = "/usr/sbin/dnsmasq";
+constexpr off_t kOutputTail = 2000;  // bytes of its output that a message repeats
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// How a child ended, from its wait status.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return cat("killed by signal ", WTERMSIG(status));
+  return cat("exited with status ", WEXITSTATUS(status));
+}
+
+// The end of what dnsmasq wrote, as the last part of a message; empty when there is nothing.
+// Read with pread: a dnsmasq that still runs shares the file's offset, which must not move.
+std::string outputText(std::FILE* output) {
+  struct stat st = {};
+  if (output == nullptr || ::fstat(::fileno(output), &st) != 0) return "";
+  const off_t from = st.st_size > kOutputTail ? st.st_size - kOutputTail : 0;
+  std::string text(static_cast<std::size_t>(st.st_size - from), '\0');
+  const ssize_t n = ::pread(::fileno(output), text.data(), text.size(), from);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  const std::string_view said = trimSpace(text);
+  if (said.empty()) return "";
+  return cat("; it wrote:\n", printableLines(said));
+}
 }
 
 bool Dnsmasq::installed() {
@@ -25,10 +53,12 @@
 std::unique_ptr<Dnsmasq> Dnsmasq::start(const std::vector<std::string>& extra,
                                         const std::function<bool(std::uint16_t)>& ready,
                                         std::string* why) {
+  std::string outcome;  // why the latest attempt failed
   // The free port is chosen before dnsmasq binds it, so another process may take it first:
   // dnsmasq then exits, and it is started again on another port. On a loaded machine it may
   // take a while to answer, so each start is given ten seconds.
   for (int attempt = 0; attempt < 3; ++attempt) {
+    const std::unique_ptr<std::FILE, CloseFile> output(std::tmpfile());
     auto d = std::unique_ptr<Dnsmasq>(new Dnsmasq());
     d->port_ = unusedLoopbackPort(SOCK_DGRAM);
     std::vector<std::string> args = {kDnsmasq,
@@ -48,25 +78,33 @@
       std::vector<char*> argv;
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
-      const int devnull = ::open("/dev/null", O_WRONLY);
-      ::dup2(devnull, 1);
-      ::dup2(devnull, 2);
+      // Its output is kept for the failure message, or dropped when there is no file for it.
+      const int out = output ? ::fileno(output.get()) : ::open("/dev/null", O_WRONLY);
+      ::dup2(out, 1);
+      ::dup2(out, 2);
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
+    if (d->pid_ < 0) {
+      outcome = cat("fork: ", errnoText(errno));
+      continue;
+    }
+    int status = 0;
     bool exited = false;
     for (int i = 0; i < 1000 && !exited; ++i) {
       if (ready(d->port_)) return d;
-      if (::waitpid(d->pid_, nullptr, WNOHANG) == d->pid_) {
+      if (::waitpid(d->pid_, &status, WNOHANG) == d->pid_) {
         d->pid_ = -1;  // reaped: nothing for the destructor to stop
         exited = true;
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     }
+    outcome = exited ? endText(status) : cat("still running on port ", d->port_);
+    outcome += outputText(output.get());
     if (!exited) break;
   }
-  *why = "dnsmasq did not answer";
+  *why = cat("dnsmasq did not answer: ", outcome);
   return nullptr;
 }
 
